A physical description reference should say why it cannot store something. Today a plain reference refuses a cardinality type, a refer-to or dimensioned-by entry, or a new sub-list with a bare E_FAIL and records no cause. Worse, an apply-to position or dimension too large for its bits, or a sub-list type number beyond 16 bits, is cut down and accepted, so a wrong rule looks valid. These calls should fail like the library's other checks, with a recorded error carrying the offending value, and leave the reference as it was. Values that fit must behave as before.

The compact form of a reference has little room, and the calls that run out of it behave in two ways. Some return E_FAIL without saying why. Others shorten the value, store the remainder and return S_OK. In both cases the caller does not learn what went wrong, and in the second it does not even learn that something did.

The first group is the plain class. SetCardinalityType, AppendReferToReferenceToPhysicalType, AppendDimensionedByReferenceToPhysicalType and SetExtensionContent each consist of one `return E_FAIL`. The library's convention is that a failing operation leaves its cause in the process-wide error record. Since these four leave nothing, a caller that wraps them in KOVOXA_CALL ends up with error type 1 and an empty text.

The second group is the apply-to setters. SetApplyToPosition masks its argument with 0x3F and SetApplyToDimension masks its own with 0x3, and both return S_OK whatever they were given. The comments above them already admit the consequence: 64 is stored as 0 and 5 is stored as 1. These are not harmless leftovers, because 0 is KOVOxaPositionNode, a perfectly valid position.

Take a flag byte of 133, which means position 5 and dimension 2. Under the present lines, SetApplyToPosition with 64 computes (133 & 0xC0) | (64 & 0x3F), which is 128, so the reference now reads as position 0 with dimension 2 and the caller gets S_OK. With the range check, the call returns E_FAIL, the record holds the value 64, and the byte is still 133.

The dimension behaves the same way. From 133, a dimension of 5 gives 5 | (1 << 6), which is 69, so the dimension silently becomes 1. With the check, that call fails with parameter 5 and the byte stays at 133. A valid position such as 63 with dimension 2 still produces 128 | 63, which is 191, exactly as today.

The third case is AppendToSubList in the extended class. It passes iPhysicalType straight to the sub-list, and a reference keeps its type number in a uint16_t. A number such as 65537 therefore ends up as an entry for type 1. I refuse numbers outside 0 to 65535 there, before GetExtensionList or SetExtensionContent runs. The order matters: if the check came later, a refused number could leave behind an empty sub-list that did not exist before.

The constructor would be the more central place for the type number, but it has no result to return. The only way to object there would be an assertion that stops the program, which is too harsh for a number that probably comes from a rules file. AppendToSubList has an HRESULT and a failure exit already, so the refusal fits there. Numbers that reach the constructor by another route are still narrowed, and I leave that as it is.

For the limits I want one definition that the getters, the setters and the checks share. The position mask, the dimension mask and the shift become named constants, and because both masks are runs of low bits, each mask is also the largest value its field holds. A small FitsIn helper tests both ends, since a negative int would also be cut down by masking.

I considered limiting positions to those below KOVOxaPositionLast, which is 13. That would be a different rule: values 13 to 63 fit the field and are stored faithfully today, and whether they name a sensible position is not a storage question. I check only what the field can hold, and a static_assert ties the enumeration to the field, so that adding positions past the six bits stops the build instead of making valid positions fail at run time.

For the error itself I use KOVOxaErrorTypeINVALID_CONDITION, as the kind checks in this class do, with the _P macro variants so that the record carries the value. One limit comes with that: a parameter of -1 means that there is none, so a refused -1 is recognisable only by the check text. The text names the condition, which is enough to understand it.

On the plain class, the check text is IsRoot(), the property that makes the call impossible and the one the list uses to decide whether to extend a reference. I keep the refusals there instead of trying to extend in place, because the object cannot change its own class; its owner has to replace it. The list builds the extended reference before it appends to a sub-list, so normal loading should not meet these refusals, though that still has to be checked for every path.

There is a visible side effect. These calls now open the guard and use the failure exit, so an outermost refusal becomes the platform's last error, and in throw mode it is thrown when the call finishes. That matches every other recorded failure and is the point of the change, but a caller that probed a plain reference and ignored E_FAIL would notice it. The two setters also gain the small cost of a guard on success.

The stricter setters deserve one check outside this code: whatever fills in the dimension from the rules should not rely on the masking, for instance by passing -1 to get 3. I consider that unlikely, since the field is described as running from 0 to 3, but it is the one assumption that could turn a file that loads today into a failing one.

Tests should pin the borders. Positions 0 and 63 and dimensions 0 and 3 succeed and read back unchanged, in either order of setting; 64, 4 and a negative value fail and leave both fields alone. For sub-lists, 65535 is accepted, while 65536 fails and GetExtensionList still answers null on a reference that had no sub-list. On a plain reference, the two append calls and SetCardinalityType should return E_FAIL with the INVALID_CONDITION type in the record, while its GetCardinality still succeeds with null.

@@ -23,6 +23,25 @@
   kCollectable = 1 << 3,
   kDimensionedBy = 1 << 4
 };
+
+// Fields of the flag byte of an ApplyTo reference. Both masks are runs of low bits, so each one is
+// also the largest value its field can hold.
+constexpr int kPositionMask = 0x3F;
+constexpr int kDimensionMask = 0x3;
+constexpr int kDimensionShift = 6;
+
+// A new position that no longer fits in six bits must stop the build, not fail while rules load.
+static_assert(KOVOxaPositionLast <= kPositionMask,
+              "KOVOxaPosition does not fit in the position bits of an ApplyTo reference");
+
+// The largest type number that _PhysicalType can hold.
+constexpr int kMaxPhysicalType = UINT16_MAX;
+
+// True when a field whose largest value is iMax can hold iValue unchanged. Negative values never
+// fit, since the fields are unsigned.
+constexpr bool FitsIn(int iValue, int iMax) {
+  return iValue >= 0 && iValue <= iMax;
+}
 } // namespace
 
 // The flag byte has two layouts, so its accessors first assert the kind they belong to; reading an
@@ -67,10 +86,14 @@
 }
 
 // There is no member to store the value in, so the call is refused; the reference has to be
-// extended first.
-HRESULT
-KOVOxaPhysicalDescriptionReference::SetCardinalityType(KOVOxaPhysicalDescriptionCardinalityType) {
-  return E_FAIL;
+// extended first. The error record names IsRoot() as the cause and carries the refused value.
+HRESULT KOVOxaPhysicalDescriptionReference::SetCardinalityType(
+    KOVOxaPhysicalDescriptionCardinalityType iCardinalityType) {
+  KOVOXA_GUARD;
+  {
+    KOVOXA_FAIL_P(KOVOxaErrorTypeINVALID_CONDITION, "IsRoot()", (int)iCardinalityType);
+  }
+  KOVOXA_RETURN_E_FAIL;
 }
 
 // S_OK with a null pointer means there is no cardinality, so callers must test the pointer as well
@@ -81,12 +104,24 @@
   return S_OK;
 }
 
-HRESULT KOVOxaPhysicalDescriptionReference::AppendReferToReferenceToPhysicalType(const int&) {
-  return E_FAIL;
-}
-
-HRESULT KOVOxaPhysicalDescriptionReference::AppendDimensionedByReferenceToPhysicalType(const int&) {
-  return E_FAIL;
+// The plain form has no sub-lists. Both calls are refused in the same way as SetCardinalityType,
+// with the type number that could not be added as the error parameter.
+HRESULT KOVOxaPhysicalDescriptionReference::AppendReferToReferenceToPhysicalType(
+    const int& iPhysicalType) {
+  KOVOXA_GUARD;
+  {
+    KOVOXA_FAIL_P(KOVOxaErrorTypeINVALID_CONDITION, "IsRoot()", iPhysicalType);
+  }
+  KOVOXA_RETURN_E_FAIL;
+}
+
+HRESULT KOVOxaPhysicalDescriptionReference::AppendDimensionedByReferenceToPhysicalType(
+    const int& iPhysicalType) {
+  KOVOXA_GUARD;
+  {
+    KOVOXA_FAIL_P(KOVOxaErrorTypeINVALID_CONDITION, "IsRoot()", iPhysicalType);
+  }
+  KOVOXA_RETURN_E_FAIL;
 }
 
 // Unlike the extended version, this one accepts whatever kind is asked for and reports that no
@@ -101,9 +136,15 @@
   return sizeof(*this);
 }
 
-HRESULT
-KOVOxaPhysicalDescriptionReference::SetExtensionContent(KOVOxaPhysicalDescriptionReferenceType) {
-  return E_FAIL;
+// No kind of sub-list can be created on the plain form; the error parameter is the kind asked for.
+HRESULT KOVOxaPhysicalDescriptionReference::SetExtensionContent(
+    KOVOxaPhysicalDescriptionReferenceType iPhysicalDescriptionReferenceType) {
+  KOVOXA_GUARD;
+  {
+    KOVOXA_FAIL_P(KOVOxaErrorTypeINVALID_CONDITION, "IsRoot()",
+                  (int)iPhysicalDescriptionReferenceType);
+  }
+  KOVOXA_RETURN_E_FAIL;
 }
 
 unsigned char KOVOxaPhysicalDescriptionReference::IsReferedTo() const {
@@ -129,11 +170,11 @@
 
 KOVOxaPosition KOVOxaPhysicalDescriptionReference::GetApplyToPosition() const {
   KOVOXA_ASSERT_APPLY_TO;
-  return (KOVOxaPosition)(_ReferenceFlags & 0x3F);
+  return (KOVOxaPosition)(_ReferenceFlags & kPositionMask);
 }
 int KOVOxaPhysicalDescriptionReference::GetApplyToDimension() const {
   KOVOXA_ASSERT_APPLY_TO;
-  return (_ReferenceFlags >> 6) & 0x3;
+  return (_ReferenceFlags >> kDimensionShift) & kDimensionMask;
 }
 
 // Sets the bit and leaves the others alone: a new Children reference goes from 12 to 14. The
@@ -166,17 +207,32 @@
   return S_OK;
 }
 // The dimension bits are kept, so position and dimension can be set in either order. The position
-// has six bits, 0 to 63; 64 would be stored as 0.
+// has six bits, 0 to 63. Any other value is refused and leaves the flag byte as it was: masking 64
+// would store 0, which is the valid position of a node.
 HRESULT KOVOxaPhysicalDescriptionReference::SetApplyToPosition(KOVOxaPosition iPosition) {
-  KOVOXA_ASSERT_APPLY_TO;
-  _ReferenceFlags = (uint8_t)((_ReferenceFlags & 0xC0) | ((int)iPosition & 0x3F));
-  return S_OK;
-}
-// Two bits remain for the dimension, so the range is 0 to 3 and a 5 would be stored as 1.
+  KOVOXA_GUARD;
+  {
+    KOVOXA_ASSERT_APPLY_TO;
+    KOVOXA_CHECK_P(!FitsIn((int)iPosition, kPositionMask), KOVOxaErrorTypeINVALID_CONDITION,
+                   "!FitsIn((int)iPosition, kPositionMask)", (int)iPosition);
+    _ReferenceFlags = (uint8_t)((_ReferenceFlags & ~kPositionMask) | (int)iPosition);
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
+// Two bits remain for the dimension, so the range is 0 to 3. Any other value is refused in the
+// same way; masking 5 would store 1.
 HRESULT KOVOxaPhysicalDescriptionReference::SetApplyToDimension(int iDimension) {
-  KOVOXA_ASSERT_APPLY_TO;
-  _ReferenceFlags = (uint8_t)((_ReferenceFlags & 0x3F) | ((iDimension & 0x3) << 6));
-  return S_OK;
+  KOVOXA_GUARD;
+  {
+    KOVOXA_ASSERT_APPLY_TO;
+    KOVOXA_CHECK_P(!FitsIn(iDimension, kDimensionMask), KOVOxaErrorTypeINVALID_CONDITION,
+                   "!FitsIn(iDimension, kDimensionMask)", iDimension);
+    _ReferenceFlags =
+        (uint8_t)((_ReferenceFlags & kPositionMask) | (iDimension << kDimensionShift));
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
 }
 
 // Extended reference.
@@ -275,6 +331,10 @@
     KOVOxaPhysicalDescriptionReferenceType iKind, const int& iPhysicalType) {
   KOVOXA_GUARD;
   {
+    // The new entry would narrow the number to 16 bits and so refer to another type. The check
+    // comes before the sub-list is created, so that a refused number leaves no empty sub-list.
+    KOVOXA_CHECK_P(!FitsIn(iPhysicalType, kMaxPhysicalType), KOVOxaErrorTypeINVALID_CONDITION,
+                   "!FitsIn(iPhysicalType, kMaxPhysicalType)", iPhysicalType);
     KOVOxaPhysicalDescriptionReferenceList* aReferenceList = nullptr;
     KOVOXA_CALL(GetExtensionList(iKind, aReferenceList));
     if (!aReferenceList) {
